The language file tests check the character set on line 3 with only a few values, mostly next to plain ASCII texts. A wrapped oversized number or a wrong code page could slip through and show translators garbled texts. Please cover empty, negative, unknown and beyond-32-bit character sets, the code page each charset selects, UTF-8 files with a non-default charset, loading again after the charset changes, and ParseDecimal directly. Check the resulting font choice and interface text too. The comment claiming slot 302 holds the charset exactly as written is wrong and should be corrected. Program behaviour stays as it is.

The character set on line 3 of the language file does two jobs. It is reported through Charset() and slot 302, and it selects the Windows code page when the file is not valid UTF-8. A mistake in reading that one column can therefore garble the texts of a whole translation, so I want the tests to pin down both jobs.

The parameterised cases around the charset column cover "abc", "12px" and "  161". The "abc" case carries the text "x", and the other two have no text at all. Since "x" is the same byte in every code page involved, these cases check the number that comes back but say nothing about how the texts are decoded after a fallback.

The documented rule for ParseDecimal is optional leading blanks, an optional sign, digits, nothing after them, and a value within 32 bits. Anything else gives the fallback. The 32-bit limit is the part most easily broken without notice, because a conversion that wraps still produces a plausible number.

For the oversized value I choose 4294967500, which is 4294967296 plus 204. If the parser wrapped to 32 bits, the result would be 204 and the file would be read as Cyrillic. With the documented rule the result is 1. A value such as 4294967297 would be a poor choice, because wrapping it also gives 1 and the test could not tell the two behaviours apart.

I pair that value with the text "D\xE9" "finition". With charset 1 the byte E9 is read in code page 1252 and becomes C3 A9 in UTF-8. In code page 1251 the same byte would be a Cyrillic letter. The case then fails on the text as well as on the number if the fallback goes wrong. The empty column and the unknown set 99 use the same text for the same reason, while 99 must still be reported as 99.

A negative charset needs separate treatment at two levels. The language file reports the decimal integer it read, so "-5" gives -5 from Charset(). The font choice raises anything below 1 to 1, which the existing "negative charset" case already expects. Checking -5 on the file side keeps those two rules apart, so nobody moves the clamping into the parser by accident.

The comment above the slot test says that slots 300 to 302 hold the name, font and charset exactly as written. For slot 302 this is false: the class keeps the charset as an int, and the slot is documented as that number in decimal. The existing test writes "0", which looks the same either way. With "  161" the comment predicts "  161", whereas the slot gives "161". With "abc" it gives "1".

I correct that comment and add a test that puts the written column next to the expected slot and the expected number. The same test checks the state before Load, where the slot is empty and Charset() is 0. That difference matters because an unread charset and a fallback charset of 1 are not the same thing.

For the code pages I prefer a small table that decodes one byte under several charsets to a long list of separate files with different words. The byte E6 is C3 A6 in UTF-8 when read as 1252, C4 87 when read as 1250 and D0 B6 when read as 1251. Charsets 0, 1 and 99 and the value "abc" all select 1252, 238 selects 1250 and 204 selects 1251. Only the charset varies, so a failure points straight at the mapping.

The byte has to make the file invalid as UTF-8, otherwise the charset would not be consulted. E6 starts a three-byte sequence, and here a line feed follows it, so the file cannot pass as UTF-8. The opposite situation needs a case too. The existing Utf8IsKept case uses the default header with charset 0, so I add a UTF-8 file with charset 204 and expect its text unchanged while Charset() still gives 204.

Loading the same object twice is another place where a stale charset could survive. I write a file with charset 238, load it, overwrite it with charset 204 and load it again. The text must go from C4 87 to D0 B6, and the number from 238 to 204. TempFolder::write replaces the file's content, so the second load sees only the new bytes.

ParseDecimal is a public function, so I test it directly as well as through files. The accepted inputs include both ends of the 32-bit range, leading zeros and leading blanks. The rejected inputs include one step past each end, a lone sign, a sign separated from its digits, and trailing characters. I run each rejected input with two different fallbacks, because a function that always answered 1 would otherwise pass. I leave out a leading plus sign, since the rule speaks only of an optional sign and no existing expectation settles it.

Two consumers deserve a check of their own. InterfaceLanguage should hand out converted UTF-8, so a file with charset 238 and the bytes 8A ED F8 followed by "ka" must give C5 A0 C3 AD C5 99 and "ka". The font choice gets three further rows: "abc" and 4294967500 give 1, and "  161" gives 161. All three keep the named font Tahoma, because a bad charset is no reason to fall back to the system menu font.

None of this calls for a change in the program, as each expectation follows from the documented rules or from a neighbouring case. The one new include is limits, for the ends of the int range. The existing cases keep their values, and the new ones go beside their closest relatives, so the charset rules can be read together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -91,6 +92,8 @@
 // "Largeur;" and "Largeur;   " fall back to column 1. "Largeur; Width" keeps its space. Blank
 // lines, even before the header, are skipped. Lines after the 300th give no texts. A charset that
 // is not a whole integer, such as "abc" or "12px", becomes 1, while leading blanks are accepted.
+// An empty charset or one beyond 32 bits becomes 1 too, a negative one is kept, and an unknown one
+// such as 99 is kept and read in code page 1252. A UTF-8 file stays UTF-8 whatever its charset.
 // NUL bytes, UTF-16 and an over-long line all make Load fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileCases,
@@ -115,6 +118,26 @@
         LanguageFileCase{"CharsetNotAnIntegerCountsAsOne", header("Arial", "abc") + "x\n", true, {{1, "x"}}, "Arial", 1},
         LanguageFileCase{"CharsetWithTrailingGarbage", header("Arial", "12px"), true, {}, "Arial", 1},
         LanguageFileCase{"CharsetWithLeadingBlanks", header("Arial", "  161"), true, {}, "Arial", 161},
+        LanguageFileCase{"CharsetEmptyCountsAsOne",
+                         header("Arial", "") + "D\xE9" "finition\n",
+                         true,
+                         {{1, "D\xC3\xA9" "finition"}},
+                         "Arial",
+                         1},
+        // 2^32 + 204: a value cut to 32 bits would select the Cyrillic code page.
+        LanguageFileCase{"CharsetBeyond32BitsCountsAsOne",
+                         header("Arial", "4294967500") + "D\xE9" "finition\n",
+                         true,
+                         {{1, "D\xC3\xA9" "finition"}},
+                         "Arial",
+                         1},
+        LanguageFileCase{"CharsetNegativeIsKept", header("Arial", "-5"), true, {}, "Arial", -5},
+        LanguageFileCase{"CharsetUnknownReadsAsWindows1252",
+                         header("Arial", "99") + "D\xE9" "finition\n",
+                         true,
+                         {{1, "D\xC3\xA9" "finition"}},
+                         "Arial",
+                         99},
         LanguageFileCase{"AtMost300Texts",
                          header() + repeatedTextLines(305),
                          true,
@@ -134,6 +157,12 @@
                          "Arial",
                          204},
         LanguageFileCase{"Utf8IsKept", header() + "D\xC3\xA9" "finition\n", true, {{1, "D\xC3\xA9" "finition"}}, "Arial", 0},
+        LanguageFileCase{"Utf8IsKeptWithACyrillicCharset",
+                         header("Arial", "204") + "D\xC3\xA9" "finition\n",
+                         true,
+                         {{1, "D\xC3\xA9" "finition"}},
+                         "Arial",
+                         204},
         LanguageFileCase{"Utf8WithByteOrderMark",
                          "\xEF\xBB\xBF" + header("Ar\xC3\xAD" "al") + "\xC3\xA9t\xC3\xA9\n",
                          true,
@@ -154,8 +183,9 @@
     EXPECT_FALSE(language.Load());
 }
 
-// Slot is zero-based, so slot 0 holds text 1. Slots 300 to 302 hold the header's name, font and
-// charset exactly as written, and slot 303 is empty here. Text(0) and numbers past the built-in
+// Slot is zero-based, so slot 0 holds text 1. Slots 300 and 301 hold the header's name and font,
+// slot 302 gives the parsed charset in decimal, and slot 303 is past the last slot and therefore
+// empty. Text(0) and numbers past the built-in
 // count give empty strings.
 TEST(Tgerelanguage, SlotsHoldHeaderFontAndCharset)
 {
@@ -170,6 +200,84 @@
     EXPECT_EQ(language.Slot(303), "");
     EXPECT_EQ(language.Text(0), "");
     EXPECT_EQ(language.Text(kBuiltInTextCount + 1), "");
+}
+
+// Slot 302 is the parsed charset, not the column as written: leading blanks are gone and a value
+// that is not an integer reads as "1". Before Load the slot is empty and Charset() is 0.
+TEST(Tgerelanguage, CharsetSlotHoldsTheParsedValue)
+{
+    struct Case {
+        const char* written;
+        const char* slot;
+        int charset;
+    };
+    const Case cases[] = {
+        {"238", "238", 238}, {"  161", "161", 161}, {"-5", "-5", -5},
+        {"abc", "1", 1},     {"", "1", 1},          {"4294967500", "1", 1},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write(kLanguageFileName, header("Arial", c.written) + "x\n");
+        Tgerelanguage language(folder.path() / kLanguageFileName);
+        EXPECT_EQ(language.Slot(Tgerelanguage::kCharsetSlot), "") << c.written;
+        EXPECT_EQ(language.Charset(), 0) << c.written;
+        ASSERT_TRUE(language.Load()) << c.written;
+        EXPECT_EQ(language.Slot(Tgerelanguage::kCharsetSlot), c.slot) << c.written;
+        EXPECT_EQ(language.Charset(), c.charset) << c.written;
+    }
+}
+
+// One byte, E6, under several charsets. It is not valid UTF-8 before a line feed, so the charset
+// decides: 1252 for 0, 1, unknown and unreadable ones, 1250 for 238 and 1251 for 204.
+TEST(Tgerelanguage, TheSameByteFollowsTheCharset)
+{
+    struct Case {
+        const char* charset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0", "\xC3\xA6"},   {"1", "\xC3\xA6"},   {"99", "\xC3\xA6"},
+        {"abc", "\xC3\xA6"}, {"238", "\xC4\x87"}, {"204", "\xD0\xB6"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write(kLanguageFileName, header("Arial", c.charset) + "\xE6\n");
+        Tgerelanguage language(folder.path() / kLanguageFileName);
+        ASSERT_TRUE(language.Load()) << c.charset;
+        EXPECT_EQ(language.Text(1), c.text) << c.charset;
+    }
+}
+
+// A second Load takes the charset of the new content, not the one read before.
+TEST(Tgerelanguage, LoadingAgainFollowsTheNewCharset)
+{
+    TempFolder folder;
+    Tgerelanguage language(folder.path() / kLanguageFileName);
+    folder.write(kLanguageFileName, header("Arial", "238") + "\xE6\n");
+    ASSERT_TRUE(language.Load());
+    EXPECT_EQ(language.Charset(), 238);
+    EXPECT_EQ(language.Text(1), "\xC4\x87");
+    folder.write(kLanguageFileName, header("Arial", "204") + "\xE6\n");
+    ASSERT_TRUE(language.Load());
+    EXPECT_EQ(language.Charset(), 204);
+    EXPECT_EQ(language.Text(1), "\xD0\xB6");
+}
+
+// Leading blanks, a sign and digits within 32 bits are read; anything else gives the fallback.
+TEST(ParseDecimal, ReadsWholeIntegersWithin32Bits)
+{
+    EXPECT_EQ(ParseDecimal("0", 1), 0);
+    EXPECT_EQ(ParseDecimal("007", 1), 7);
+    EXPECT_EQ(ParseDecimal("  238", 1), 238);
+    EXPECT_EQ(ParseDecimal("-12", 1), -12);
+    EXPECT_EQ(ParseDecimal("2147483647", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseDecimal("-2147483648", 1), std::numeric_limits<int>::min());
+    for (const char* text : {"", "   ", "-", "- 5", "12 ", "1 2", "12px", "1.5", "0x10", "abc",
+                             "2147483648", "-2147483649", "4294967500"}) {
+        // Two fallbacks show that the caller's value comes back, not a fixed one.
+        EXPECT_EQ(ParseDecimal(text, 1), 1) << "\"" << text << "\"";
+        EXPECT_EQ(ParseDecimal(text, -7), -7) << "\"" << text << "\"";
+    }
 }
 
 // Lookup order: a loaded file replaces the whole table; otherwise the built-in column.
@@ -201,6 +309,17 @@
     EXPECT_EQ(language.Text(kBuiltInTextCount + 1), "");
 }
 
+// The interface gets UTF-8 from a file in code page 1250, here the Czech word for "Width".
+TEST(InterfaceLanguage, FileTextsAreConvertedByTheirCharset)
+{
+    TempFolder folder;
+    folder.write(kLanguageFileName, header("Arial", "238") + "Largeur;\x8A\xED\xF8ka\n");
+    InterfaceLanguage language;
+    ASSERT_TRUE(language.Load(folder.path()));
+    EXPECT_EQ(language.Text(1), "\xC5\xA0\xC3\xAD\xC5\x99ka");
+    EXPECT_EQ(language.LanguageFile().Charset(), 238);
+}
+
 // The NUL byte makes Load fail, so the built-in table stays in use.
 TEST(InterfaceLanguage, DamagedFileFallsBackToTheBuiltInTable)
 {
@@ -230,6 +349,9 @@
         {"blanks around the name", header("  Tahoma \t", "0"), false, "Tahoma", 1},
         {"charset 0 counts as 1", header("Tahoma", "0"), false, "Tahoma", 1},
         {"negative charset", header("Tahoma", "-5"), false, "Tahoma", 1},
+        {"charset not an integer", header("Tahoma", "abc"), false, "Tahoma", 1},
+        {"charset beyond 32 bits", header("Tahoma", "4294967500"), false, "Tahoma", 1},
+        {"blanks before the charset", header("Tahoma", "  161"), false, "Tahoma", 161},
         {"empty name", header("", "238"), true, "", 1},
         {"blank name", header("   ", "238"), true, "", 1},
         {"damaged file", header("Tahoma", "238") + std::string("\0", 1), true, "", 1},
